bench_shown can leave the programs it measures running. If a program starts but its window does not appear in time, in the start rounds, the memory runs or the shortcut mode, the tool reports the failure and exits while the program lives on, where it can disturb the next measurement. The memory runs also hang for good on a program that does not end when asked to. A started program should be gone whenever the tool returns, on failure as on success, and a memory run should finish and still count its peak when the program ignores the request.

The start rounds, the memory runs and the shortcut mode all begin in the same way: `spawn` returns a `pid_t`, and one condition, `!child || !waitFor(...)`, covers both a spawn that fails and a window that does not come. In all three places that branch prints a message and returns 1 without touching the child. When the spawn fails this is right, because there is no process. When the window does not come it is wrong, because a live process stays behind.

The later failures in `shortcutTimes` do call `end(child)` before they return: the shortcut that never opens the panel, the panel that does not show and the panel that does not close. So the intent is clear, and the first failure of each mode simply misses it. Cleanup written by hand on each exit path is the cause, and a further exit path could miss it in the same way.

A leftover matters more here than in most tools. The next invocation measures start times and memory on the same desktop, and a stray copy of the application takes CPU and memory from it. The stray copy may also still hold the shortcut, and it may finally show its window titled "Quillmint" during the next run. `watch.shown` in the start rounds looks at the title only, so such a window would probably be taken for the new program's.

The obvious small repair is to put `end(child)` into the three branches. That is a trap, because the branch is also taken when `child` is 0. `end` would then call `kill(0, SIGKILL)`, which signals the whole process group of the caller, so the benchmark would kill itself and perhaps the script that runs it. Each branch would need its own test for 0, which is more handwork of the kind that has already gone wrong.

I prefer to give the process an owner. A small `Child` class starts the program in its constructor, and its destructor kills and reaps it. `started()` tells whether there is a process, and `end()` does nothing when there is none. Every `return` in `startTimes` and `shortcutTimes` then cleans up, including the one for a failed spawn, where nothing is signalled. Copying and moving are disabled, since two objects with the same pid would kill it twice.

The second fault is in the memory runs. They send `SIGTERM` and then call `wait4` with options 0, which blocks until the child exits. A program that ignores `SIGTERM`, or that catches it and stays alive, keeps the tool there forever. No message is printed, and the 20 s limit of `waitFor` does not apply because `waitFor` is not involved.

For that I add `quit()`. It sends `SIGTERM`, polls `wait4` with `WNOHANG` through `waitFor`, and sends `SIGKILL` only when the limit has passed, followed by a blocking `wait4`. Killing at once instead would be simpler, but the existing comment says that the program is asked to end, and a program that honours the request should keep its normal shutdown. `ru_maxrss` is a peak over the life of the process, so it is still there after a forced kill, and the run can be counted.

One detail of `waitFor` needs care: it finishes with `return done();`, so a condition that has just become true is evaluated again. For a condition that reaps a process this is awkward, because the second `wait4` finds no such child and returns -1. I keep an `ended` flag in the lambda, so that `wait4` is not called again after the child has been collected and `usage` keeps the values of the successful call. A result of -1 also counts as ended, since there is then nothing left to wait for.

Take a shortcut run whose command is `sleep 600`. `spawn` returns some pid, say 4242, no window appears, and `waitFor` gives up after 20 s. Today the tool prints that the application showed no window and returns 1, while process 4242 sleeps on for the rest of its ten minutes. With `Child` the message and the exit code are the same, but the destructor sends `SIGKILL` to 4242 and reaps it before the function returns.

Now take a memory run on a program that shows its window and ignores `SIGTERM`, with a peak of 80000 KiB. Today `wait4` does not return, and `total` is never updated. With `quit()` the polling stops after 20 s, the program is killed, the blocking `wait4` fills `usage`, and 80000 is added to `total`. Five such runs are slow, at about 20 s more each, but they complete and the mean is 80000 KiB.

The measured times should not move. The clock still starts just before the spawn, the constructor does the same work as `spawn` did, and `ms` is read before `child.end()`. I keep the explicit `end()` calls on the success paths, so the program is gone before the result is recorded in the start rounds and before the summary is printed in the shortcut mode. The three hand-written calls on the shortcut's failure paths become redundant, and I drop them.

Running the event loop during `quit()` is new, so window callbacks can fire while the program shuts down. In the memory runs the callback only sets `shownPid`, and the next run resets that to 0 before it starts its program. An event handled during the shutdown is therefore cleared and cannot carry over. The destructor uses plain `kill` and `waitpid` without the event loop, so no callback runs while a function is being left.

`Child` has to come after `waitFor`, because `quit()` uses it, so the body of `spawn` moves there into the constructor. `posix_spawnp` does not promise what it leaves in the pid when it fails, so the constructor sets `m_pid` to 0 in that case. Inside the class I write `::kill` to make plain that the system call is meant. Only the process itself is ended; anything it has started on its own stays outside this, as it does with `end` today.

What a check should pin down is the state after the tool returns. A command that shows no window should give exit code 1 and leave no process with its pid. A command that does not exist should also give 1, with the calling shell still alive. A program that shows the window and ignores `SIGTERM` should still get a line in the memory table. A well-behaved program should end on `SIGTERM` without being killed.

@@ -219,26 +219,6 @@
     RemoteDesktopKeyboard m_portal;
 };
 
-pid_t spawn(const QStringList &command)
-{
-    QList<QByteArray> storage;
-    std::vector<char *> argv;
-    for (const QString &word : command)
-        storage.append(word.toLocal8Bit());
-    for (QByteArray &word : storage)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    return posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? child : 0;
-}
-
-void end(pid_t child)
-{
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-}
-
 /// Waits, with the event loop running, until `done` or 20 s.
 bool waitFor(const std::function<bool()> &done)
 {
@@ -248,6 +228,69 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return done();
 }
+
+/// A program being measured. It runs no longer than this object lives, so that no way out of a
+/// measurement leaves it behind to disturb the next one.
+class Child {
+public:
+    explicit Child(const QStringList &command)
+    {
+        QList<QByteArray> storage;
+        std::vector<char *> argv;
+        for (const QString &word : command)
+            storage.append(word.toLocal8Bit());
+        for (QByteArray &word : storage)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        if (posix_spawnp(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+            m_pid = 0;
+    }
+    ~Child() { end(); }
+
+    /// Whether there is a process: it could be started and has not been collected yet.
+    bool started() const { return m_pid > 0; }
+
+    /// Kills the program and collects it.
+    void end()
+    {
+        // Process 0 would be this program's own process group.
+        if (!started())
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = 0;
+    }
+
+    /// Asks the program to end, and kills it if it is still there when waitFor() gives up.
+    /// Returns its peak memory in KiB, which the kernel reports either way.
+    double quit()
+    {
+        if (!started())
+            return 0;
+        ::kill(m_pid, SIGTERM);
+        int status = 0;
+        rusage usage {};
+        // waitFor() asks once more after the condition came true; the process is collected by then.
+        bool ended = false;
+        const bool inTime = waitFor([&] {
+            if (!ended)
+                ended = wait4(m_pid, &status, WNOHANG, &usage) != 0;
+            return ended;
+        });
+        if (!inTime) {
+            ::kill(m_pid, SIGKILL);
+            wait4(m_pid, &status, 0, &usage);
+        }
+        m_pid = 0;
+        return double(usage.ru_maxrss);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Child)
+
+    pid_t m_pid = 0;
+};
 
 double median(QList<double> values)
 {
@@ -281,13 +324,13 @@
             shownPid = 0;
             QElapsedTimer clock;
             clock.start();
-            const pid_t child = spawn({programs[i].second});
-            if (!child || !waitFor([&shownPid] { return shownPid != 0; })) {
+            Child child(QStringList {programs[i].second});
+            if (!child.started() || !waitFor([&shownPid] { return shownPid != 0; })) {
                 std::fprintf(stderr, "bench_shown: %s showed no window\n", qPrintable(programs[i].second));
                 return 1;
             }
             const double ms = double(clock.nsecsElapsed()) / 1e6;
-            end(child);
+            child.end();
             times[i].append(ms);
             perRound[round][i] = ms;
         }
@@ -308,19 +351,15 @@
         double total = 0;
         for (int run = 0; run < 5; ++run) {
             shownPid = 0;
-            const pid_t child = spawn({programs[i].second});
-            if (!child || !waitFor([&shownPid] { return shownPid != 0; })) {
+            Child child(QStringList {programs[i].second});
+            if (!child.started() || !waitFor([&shownPid] { return shownPid != 0; })) {
                 std::fprintf(stderr, "bench_shown: %s showed no window\n", qPrintable(programs[i].second));
                 return 1;
             }
             QElapsedTimer settle;
             settle.start();
             waitFor([&settle] { return settle.elapsed() >= 1000; });
-            kill(child, SIGTERM);
-            int status = 0;
-            rusage usage {};
-            wait4(child, &status, 0, &usage);
-            total += double(usage.ru_maxrss);
+            total += child.quit();
         }
         const double kib = total / 5;
         if (i == 0)
@@ -344,8 +383,8 @@
         panelShown = panelShown || panel.contains(title);
     };
     watch.gone = [&](const QString &title) { panelGone = panelGone || panel.contains(title); };
-    const pid_t child = spawn(command);
-    if (!child || !waitFor([&] { return mainShown; })) {
+    Child child(command);
+    if (!child.started() || !waitFor([&] { return mainShown; })) {
         std::fprintf(stderr, "bench_shown: the application showed no window\n");
         return 1;
     }
@@ -363,14 +402,12 @@
                     return waitFor([&] { return panelShown || clock.elapsed() > 500; }) && panelShown;
                 })) {
                 std::fprintf(stderr, "bench_shown: the shortcut never opened the panel\n");
-                end(child);
                 return 1;
             }
         } else {
             keys.shortcut(clock);
             if (!waitFor([&] { return panelShown; })) {
                 std::fprintf(stderr, "bench_shown: the panel did not show\n");
-                end(child);
                 return 1;
             }
             times.append(double(clock.nsecsElapsed()) / 1e6);
@@ -380,14 +417,13 @@
         keys.shortcut(unused);
         if (!waitFor([&] { return panelGone; })) {
             std::fprintf(stderr, "bench_shown: the panel did not close\n");
-            end(child);
             return 1;
         }
         QElapsedTimer pause;
         pause.start();
         waitFor([&] { return pause.elapsed() > 200; });
     }
-    end(child);
+    child.end();
     std::printf(
         "%d presses; Ctrl+Alt+6 to the search panel on screen: median %s ms\n", rounds, qPrintable(spread(times)));
     return 0;
